The corpus report counts the wrong texts each decoder reads, but doesn't say which images they came from, so a wrong read is hard to follow up. For each decoder with wrong reads, list those images after the slowest ones, with how many bytes were read and, where there is a symbol, how many were expected. A decoder without wrong reads should add no output.

At the end of `corpus_section`, `print_slowest` names each decoder's slowest images, and `print_unread` runs only when `o.unread` is set. That option is meant for images one decoder missed and another read, so it does not cover a text found in an image without a symbol, nor a wrong text on an image that no other decoder read correctly. For a decoder benchmark, a wrong text is worse than a missed read, and someone who sees one needs the image's name to reproduce it.

I will add `print_wrong`, which works from `corpus` and `cells`, both already at hand in `corpus_section`. I could extend the unread listing instead, but that would mix two different failures and hide wrong texts behind an option. The new list therefore prints unconditionally, after the slowest images and before the optional unread list. It writes a decoder's heading only at that decoder's first wrong read, so a run without wrong reads prints nothing extra.

`Sample` defines what counts as wrong: any text is wrong when `has_symbol` is false, and a read cannot be judged when `known` is false. So an image with a symbol but an unknown text is never listed, and neither is an image the decoder did not read. This condition has to agree with the one behind the wrong counts in the tables, which still has to be checked. I print byte counts rather than the texts, because a symbol's bytes may include control characters or a NUL that would garble the report.

Take an image with a symbol whose known text is `HELLO`, which a decoder reads as `HELL`. Today the end of the section names it only if it is among the slowest images or `o.unread` is set and another decoder read it correctly. With the new list, it appears under that decoder's heading with `(4 bytes read, 5 expected)`. An image without a symbol that yields 5 bytes appears with `(no symbol, 5 bytes read)`. Two different texts of equal length show equal counts, which still tells the reader that the content differs and not the length. A test should pin down both forms, the skipped unknown text, and the absence of a heading when a decoder has no wrong reads.

@@ -214,6 +214,27 @@
                 static_cast<double>(heap.kept) / 1024, static_cast<double>(heap.most) / 1024);
 }
 
+// The images each decoder read wrongly, by the rule of tally's wrong count. Only the lengths of the
+// texts are given: a symbol may hold bytes that do not print.
+void print_wrong(const Options& o, const std::vector<Sample>& corpus, const Cells& cells) {
+    for (size_t k = 0; k < o.decoders.size(); ++k) {
+        // The heading waits for the first wrong read, so a decoder without any prints nothing.
+        bool headed = false;
+        for (size_t i = 0; i < corpus.size(); ++i) {
+            const Sample& s = corpus[i];
+            const Cell& c = cells[i][k];
+            if (!c.read || (s.has_symbol && (!s.known || c.text == s.expected))) continue;
+            if (!headed) std::printf("\nread wrongly by %s:\n", o.decoders[k]->name);
+            headed = true;
+            if (s.has_symbol)
+                std::printf("  %s (%zu bytes read, %zu expected)\n", s.name.c_str(), c.text.size(),
+                            s.expected.size());
+            else
+                std::printf("  %s (no symbol, %zu bytes read)\n", s.name.c_str(), c.text.size());
+        }
+    }
+}
+
 // The slowest images of each decoder against its own median.
 void print_slowest(const Options& o, const std::vector<Tally>& all) {
     // A slowest count of 0 or less prints nothing for any decoder.
@@ -288,6 +309,7 @@
     // The last group is "all" or the only group, so the slowest images are drawn from the whole
     // corpus.
     print_slowest(o, tallies.back());
+    print_wrong(o, corpus, cells);
     if (o.unread) print_unread(o, corpus, cells);
 }
 
